The tape block listing does not show which blocks form one cassette file. A header's `header_type` has only two values for the three ways BASIC saves, and the data blocks after it carry no link to it.

A header should say how its file was saved, as `file_type`: `basic`, `binary` or `ascii`. The data blocks of such a file should give the number of their header block as `header_block`. The data of a binary file should also give `load_start`, `load_end` and `exec`, so a host can show a tape by its files. The keys already in the listing stay as they are.

`media_blocks` builds one JSON entry per tape block with `kind`, `bytes` and `ms`. When a framed block has exactly 16 bytes and `media::msx_tape_header_kind` returns something other than 0, the entry becomes a header with `header_type` and `name`. Every other framed block keeps only the three general keys.

The first gap is in `header_type`. The present code writes 3 when the kind is 3 and 0 for every other header kind. MSX BASIC saves to cassette in three ways: CSAVE writes tokenised BASIC, BSAVE writes a memory image, and SAVE writes plain text. Two values cannot keep three ways apart, although a host needs the difference, because each kind of file is loaded with a different command.

The second gap is that a header and its data are listed as unrelated rows. Somebody looking at a data block cannot learn from the listing which file it belongs to. A plain text file makes this worse, because it can spread over many blocks. A headerless block that a game's own loader reads also looks just like the data of a normal file.

I leave `header_type` alone. Giving it a third value would be the shortest answer, but a host may already treat it as 3 or not 3. The new information therefore goes into keys of its own, and `kind`, `bytes`, `ms`, `header_type` and `name` are computed as before. The library keeps object keys sorted, so the new keys appear among the old ones in the dumped text. A host that reads by key does not care, but I still have to check whether anything compares the whole text of a listing that contains a cassette header.

For the file type I read the header's first byte instead of translating the number that `msx_tape_header_kind` returns. The meaning of that number's other values is not stated here, whereas the comment above `header_name` says that a header opens with ten equal type bytes. On this platform 0xD3 is tokenised BASIC, 0xD0 a memory image and 0xEA plain text. The call to `msx_tape_header_kind` still decides whether the block is a header at all, so that test does not get a second version.

If a header is accepted but its first byte is none of those three, `cassette_file_type` returns an empty optional. The entry then has no `file_type`, and the blocks after it are not attached to it. I prefer a missing key to a guess, because I would not know where such a file ends.

To link data to its header I use the block number and not the name. A cassette name is only six characters, it may be all spaces, and the same name can occur twice on a tape. An entry's index is already the number that `media_seek` takes, so `header_block` can be passed straight to it to stand at the start of the file. While the listing is being built, `list.size()` before the `push_back` is exactly that index, so no separate counter is needed.

The loop has to remember a file between blocks, so an optional `OpenCassetteFile` holds the type and the header's number. A header always resets it first, so a header whose data is missing does not claim the data of the next file. BASIC and binary files have one data block each, and the optional is cleared after that block. Plain text continues until a block contains 0x1A, the character that ends the text, and that last block still belongs to the file.

It would be simpler to attach every framed block up to the next header. That would be wrong for the common tape where a short BASIC loader is followed by blocks without headers, since those would all be shown as part of the loader. Blocks that are not framed neither receive the new keys nor end a file, so a pause between a header and its data does no harm.

A memory image starts with three 16-bit addresses, low byte first: the first byte it loads to, the last one, and the address where it starts running. These become `load_start`, `load_end` and `exec`. They are read only when the data block has at least 6 bytes. A truncated block still gets `header_block`, but no addresses, and nothing is read past its end.

Take a tape with two framed blocks. The first is ten bytes of 0xD0 followed by `GAME` and two spaces, and the second starts with 00 C0 FF C0 00 C0. Today the first entry has the kind `header`, its `header_type` and its name, and the second has only `kind`, `bytes` and `ms`. With the new lines the first also has `file_type` set to `binary`, and the second has `header_block` 0, `load_start` 49152, `load_end` 49407 and `exec` 49152.

For plain text, take a header of 0xEA bytes at block 0, a block without 0x1A, a block that contains 0x1A, and a framed block that belongs to no file. Today blocks 1, 2 and 3 all carry just the general keys. Afterwards blocks 1 and 2 have `header_block` 0, and block 3 has no new key. The header says `ascii`.

The helpers are free functions and a small struct in the unnamed namespace, next to `header_name`, so no class declaration has to change. The loop also gets flatter: `kind` is computed once, as 0 for anything that is not a 16-byte framed block, and the header and data cases become two branches of one `if`. The size test still comes before any read of the type byte or of the name at bytes 10 to 15. The comment on `media_blocks` has to describe the new keys, since it is where a reader learns what the array holds.

Tests should pin down the three type bytes, the binary example with its addresses, and a binary data block shorter than 6 bytes. They should also cover text that ends in its second block with a stray framed block after it, and two headers in a row, where the data must point to the second one. A tape whose file starts later than block 0 is worth a case too, because it shows that `header_block` is a position on the tape and not a count of files. The existing keys should be checked in the same cases.

@@ -5,8 +5,17 @@
  * `machine`, while the file each tape or disk came from (name, extension, original bytes, flags)
  * is kept beside it in tape_file and disk_files, so insert and eject must change both together.
  * Saving combines the two sides, and media_saved clears the change marks afterwards as a separate
- * step. Refusals travel back as error values with a status and a message.
+ * step. The block listing also tells which tape blocks make up one cassette file. Refusals travel
+ * back as error values with a status and a message.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +46,19 @@
 // disk count as modified until media_saved clears it.
 constexpr std::uint32_t medium_new_blank = 1;
 
+// The byte a cassette file header repeats ten times, by the way the file was saved: CSAVE writes
+// tokenised BASIC, BSAVE a memory image, SAVE the program as plain text.
+constexpr std::uint8_t header_byte_basic = 0xD3;
+constexpr std::uint8_t header_byte_binary = 0xD0;
+constexpr std::uint8_t header_byte_ascii = 0xEA;
+
+// The character that ends a plain text file, inside its last data block.
+constexpr std::uint8_t text_end = 0x1A;
+
+// The data of a memory image opens with three addresses, low byte first: where its first byte
+// goes, where its last byte goes, and where it starts running.
+constexpr std::size_t image_address_bytes = 6;
+
 // A cassette file header: 16 bytes opening with ten equal type bytes, then six of name.
 std::string header_name(std::span<const std::uint8_t> field) {
   std::string name;
@@ -46,6 +68,56 @@
     name += byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '?';
   }
   return name;
+}
+
+// How a cassette file was saved, as its header tells it.
+enum class CassetteFileType : std::uint8_t { basic, binary, ascii };
+
+// Empty for a type byte that belongs to none of the three ways of saving.
+std::optional<CassetteFileType> cassette_file_type(std::uint8_t header_byte) {
+  switch (header_byte) {
+    case header_byte_basic: return CassetteFileType::basic;
+    case header_byte_binary: return CassetteFileType::binary;
+    case header_byte_ascii: return CassetteFileType::ascii;
+    default: return std::nullopt;
+  }
+}
+
+std::string_view file_type_name(CassetteFileType type) {
+  switch (type) {
+    case CassetteFileType::basic: return "basic";
+    case CassetteFileType::binary: return "binary";
+    case CassetteFileType::ascii: break;
+  }
+  return "ascii";
+}
+
+// A file whose header has been listed and whose data is not complete yet.
+struct OpenCassetteFile {
+  CassetteFileType type;
+  std::size_t header_block;
+};
+
+// The caller makes sure that both bytes exist.
+std::uint16_t address_at(std::span<const std::uint8_t> data, std::size_t at) {
+  return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// BASIC programs and memory images have a single data block. Plain text goes on, block after
+// block, until one of them holds the end character.
+bool is_last_data_block(CassetteFileType type, std::span<const std::uint8_t> data) {
+  return type != CassetteFileType::ascii || std::ranges::find(data, text_end) != data.end();
+}
+
+// Ties a data block's entry to its file. A memory image too short to hold its addresses is listed
+// without them.
+void mark_file_data(nlohmann::json& entry, const OpenCassetteFile& file, std::span<const std::uint8_t> data) {
+  entry["header_block"] = file.header_block;
+  if (file.type == CassetteFileType::binary && data.size() >= image_address_bytes) {
+    entry["load_start"] = address_at(data, 0);
+    entry["load_end"] = address_at(data, 2);
+    entry["exec"] = address_at(data, 4);
+  }
 }
 
 }  // namespace
@@ -309,6 +381,10 @@
 
 // Returns a JSON array with one entry per block in tape order, so an entry's index is the block
 // number media_seek takes. An empty deck gives "[]".
+// A cassette file header of a known type carries "file_type": "basic", "binary" or "ascii". The
+// data blocks of its file carry "header_block", the header's block number, and the data of a
+// binary file also "load_start", "load_end" and "exec". Framed blocks outside any such file have
+// none of these keys.
 sdk::Result<std::string> MsxCoreMachine::media_blocks(std::uint32_t unit) const {
   const MsxUnit target = unit_of(unit);
   if (target.kind != MsxUnitKind::tape) {
@@ -316,20 +392,34 @@
                                   fmt::format(msg::not_a_tape, "media_blocks")));
   }
   nlohmann::json list = nlohmann::json::array();
+  // Set from a header until the last data block of its file. Blocks that are not framed, such as a
+  // pause between the two, leave it as it is.
+  std::optional<OpenCassetteFile> open_file;
   for (const media::TapeBlock& block : machine->tape.blocks) {
     const TapeBlockInfo info = describe_tape_block(block);
     nlohmann::json entry = {{"kind", info.name}, {"bytes", info.bytes}, {"ms", info.ms}};
     const auto* framed = std::get_if<media::FramedDataBlock>(&block);
     // Only a framed block of exactly 16 bytes can be a cassette file header. The size test also
-    // guarantees that bytes 10 to 15, read below for the name, exist.
-    if (framed != nullptr && framed->data.size() == 16) {
-      const int kind = media::msx_tape_header_kind(framed->data);
-      if (kind != 0) {
-        // Replaces the general kind set above. The header type keeps 3 and folds every other
-        // header kind into 0.
-        entry["kind"] = "header";
-        entry["header_type"] = kind == 3 ? 3 : 0;
-        entry["name"] = header_name(std::span(framed->data).subspan(10, 6));
+    // guarantees that the bytes read below, 0 for the file type and 10 to 15 for the name, exist.
+    const int kind =
+        framed != nullptr && framed->data.size() == 16 ? media::msx_tape_header_kind(framed->data) : 0;
+    if (kind != 0) {
+      // Replaces the general kind set above. The header type keeps 3 and folds every other
+      // header kind into 0; the file type tells them apart.
+      entry["kind"] = "header";
+      entry["header_type"] = kind == 3 ? 3 : 0;
+      entry["name"] = header_name(std::span(framed->data).subspan(10, 6));
+      // A file still open here has lost its data: what follows belongs to the new header.
+      open_file.reset();
+      if (const auto type = cassette_file_type(framed->data[0])) {
+        entry["file_type"] = file_type_name(*type);
+        // This entry is not in the list yet, so the list's size is its block number.
+        open_file = OpenCassetteFile{*type, list.size()};
+      }
+    } else if (framed != nullptr && open_file) {
+      mark_file_data(entry, *open_file, framed->data);
+      if (is_last_data_block(open_file->type, framed->data)) {
+        open_file.reset();
       }
     }
     list.push_back(std::move(entry));
